When a step of the PDF file job fails, only that one call reports the cause, such as a full disk or lack of memory. The calls that follow answer just "печать в файл прервана", so a caller that reads LastError after EndDoc no longer learns what went wrong. Those later calls should name the original cause after that text. An exception thrown while the target file is opened or committed also escapes from BeginDoc or EndDoc. It should instead become the job's error and drop the file, as it does in the other steps.

Step is where this job turns exceptions into errors. Today it runs the step inside a try block, translates what was thrown into a message for SetError, and calls DoAbort. DoAbort releases the document, the stream and the target, and then resets M_. From then on the only trace of the failure is the text that SetError stored.

The next call to Step finds M_ null and overwrites that text with "печать в файл прервана". This is true but useless to a user, because the text that explained the problem has just been replaced. A caller that draws several pages and looks at LastError only after EndDoc gets the generic sentence, whatever happened earlier.

Take an encoder that runs out of memory. Its std::bad_alloc surfaces in some DrawPage call, which returns false with "нехватка памяти". If the caller goes on to NewPage, the present code sets the error to "печать в файл прервана". With the new code the same NewPage sets "печать в файл прервана: нехватка памяти", and a later EndDoc gives the same text.

A write failure works the same way. If the disk fills up, the stream raises std::system_error with ENOSPC, and the failing call reports what FileWriteErrorMessage makes of that number. Under the present lines the following call loses that message. Under the new lines the following call carries it after the colon.

The cause needs a place to live. LastError() in the base class looks tempting, since Step could read it before overwriting it. However, the base class may clear or replace that text between calls, and I would be relying on behaviour that this job does not control. The class declaration also stays as it is, so a new field in TPdfFileJob is out. Members is private to this source file, so the cause belongs there.

That means M_ has to survive a failure instead of being reset. I give Members a Drop function that sets Failed, waits for the encoders through Forget, and frees the document and then the stream before it discards the target. This is the order that DoAbort uses today, and it matters because the pictures refer to the document and the document probably still refers to its stream. After Drop only a small shell with the message remains, so no page data is held longer than before.

Step then refuses to run when M_ is null or Failed is set. I keep the existing sentence as the beginning of the message and append the cause, rather than showing the cause alone. The user can then tell that this call did nothing because of an earlier failure, and a caller that searches for the old wording still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

The second gap is that Open and Commit run outside Step. DoBeginDoc calls Target.Open() on a local Members before Step starts, and DoEndDoc calls Target.Commit() after Step has returned. Both handle a false result, but an exception from either one, for example std::bad_alloc while a path or a message is built, goes straight through to the caller. That contradicts the way the other work in these functions is treated.

Moving both calls into the step closes that gap, but then a false result needs a way to leave the lambda. Throwing std::runtime_error with the target's error would be wrong, because the std::exception handler passes what() through Utf8ToAnsi, while Target.Error() is already in 1251 and its Russian text would be garbled. I therefore use a small local type, TStepFailure, that carries text which is ready for the user. For a plain false result, the call that fails reports exactly Target.Error(), as it does now.

The translation of exceptions moves into FailureText, which rethrows the exception being handled and returns the matching message. The handlers for std::bad_alloc, std::system_error and std::exception keep their order and their texts. The order is essential, because the std::exception handler would otherwise catch the two more specific types. The gain is that Step can call Drop first and build the text afterwards. Today the message is built while the document and any encoded pictures are still held, which is a poor moment to allocate after a memory failure.

An exception that does not derive from std::exception is an odd case. The present handlers do not match it, so it leaves Step with the file still open. With catch (...) the file is dropped first, and FailureText then lets the exception pass on to the caller, who sees the same exception as before. Failure stays empty in that case, so Step appends the colon and the cause only when there is a cause to show.

DoAbort becomes a call to Drop followed by the reset of M_. After a failed step M_ is no longer null, so an Abort that follows runs Drop a second time. That is harmless for the document and the stream, whose pointers are already null, and for Forget, which finds no sheets. Target.Discard() runs twice, which the present path probably amounts to as well, since the target's destructor follows the explicit Discard. DoBeginDoc still resets M_ and then creates a fresh Members, so a new job does not inherit the failure of the previous one.

Success in DoEndDoc must remain distinct from failure. M_ is reset only when the step, now including the commit, has succeeded. When Commit returns false, the step throws TStepFailure, Drop runs, and EndDoc returns false with the target's own message. Nothing in the step follows a successful Commit, so a committed file is not followed by a failure in the same step. Allocating Members itself stays outside Step, because Step needs M_ to record anything, so a std::bad_alloc there still reaches the caller.

A test should make a step fail with a known cause, then call NewPage and EndDoc and check that both return false and that LastError contains the first message after "печать в файл прервана: ". It should also check that the failing call itself still reports the bare cause, and that a target which cannot be opened gives the same BeginDoc error as now. Finally, a second BeginDoc on the same object after a failed first one should start cleanly once the target is writable, and an existing file should keep its old contents after a failed job.

@@ -13,6 +13,31 @@
 #include <new>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// A step's failure whose message is ready for the user (1251).
+struct TStepFailure {
+    AnsiString Error;
+};
+
+// The user's message for the exception being handled; one that is no std::exception passes on.
+AnsiString FailureText(const AnsiString &fileName)
+{
+    try {
+        throw;
+    } catch (const TStepFailure &e) {
+        return e.Error;
+    } catch (const std::bad_alloc &) {
+        return Ansi("нехватка памяти");
+    } catch (const std::system_error &e) {
+        return FileWriteErrorMessage(fileName, e.code().value(), false);
+    } catch (const std::exception &e) {
+        return Utf8ToAnsi(e.what());
+    }
+}
+
+} // namespace
 
 struct TPdfFileJob::Members {
     explicit Members(const AnsiString &fileName) : Target(fileName) {}
@@ -26,6 +51,17 @@
                     f.wait();
         Sheets.clear();
     }
+    // Drops the file and all that was made for it; only the failure's cause may remain.
+    void Drop()
+    {
+        Failed = true;
+        Forget();
+        Doc.reset();
+        File.reset();
+        Target.Discard();
+    }
+    bool Failed = false; // the file is dropped: no further step runs
+    AnsiString Failure;  // why, for the calls that still come
     TFileTarget Target;
     std::unique_ptr<TPdfFileStream> File;
     std::unique_ptr<TPdfDocument> Doc;
@@ -55,34 +91,31 @@
 template <class F>
 bool TPdfFileJob::Step(F step)
 {
-    if (!M_) { // an earlier step failed and dropped the file
-        SetError(Ansi("печать в файл прервана"));
+    if (!M_ || M_->Failed) { // an earlier step failed and dropped the file
+        AnsiString error = Ansi("печать в файл прервана");
+        if (M_ && !M_->Failure.empty())
+            error += ": " + M_->Failure;
+        SetError(error);
         return false;
     }
     try {
         step();
         return true;
-    } catch (const std::bad_alloc &) {
-        SetError(Ansi("нехватка памяти"));
-    } catch (const std::system_error &e) {
-        SetError(FileWriteErrorMessage(FileName_, e.code().value(), false));
-    } catch (const std::exception &e) {
-        SetError(Utf8ToAnsi(e.what()));
-    }
-    DoAbort();
+    } catch (...) {
+        M_->Drop(); // first: the message needs memory, which the step may have used up
+        M_->Failure = FailureText(FileName_);
+    }
+    SetError(M_->Failure);
     return false;
 }
 
 bool TPdfFileJob::DoBeginDoc()
 {
     M_.reset();
-    auto m = std::make_unique<Members>(FileName_);
-    if (!m->Target.Open()) {
-        SetError(m->Target.Error());
-        return false;
-    }
-    M_ = std::move(m);
+    M_ = std::make_unique<Members>(FileName_); // knows nothing of an earlier job's failure
     return Step([&] {
+        if (!M_->Target.Open())
+            throw TStepFailure{M_->Target.Error()};
         M_->File = std::make_unique<TPdfFileStream>(M_->Target.TempName());
         M_->Doc = std::make_unique<TPdfDocument>(false, 0, false);
         TPdfDocument &doc = *M_->Doc;
@@ -151,25 +184,18 @@
         M_->Doc->SaveToStreamDirectEnd();
         M_->Doc.reset();
         M_->File->Close();
-    });
-    if (!ok)
-        return false;
-    if (!M_->Target.Commit()) {
-        SetError(M_->Target.Error());
+        if (!M_->Target.Commit())
+            throw TStepFailure{M_->Target.Error()};
+    });
+    if (ok)
         M_.reset();
-        return false;
-    }
-    M_.reset();
-    return true;
+    return ok;
 }
 
 void TPdfFileJob::DoAbort()
 {
     if (!M_)
         return;
-    M_->Forget();
-    M_->Doc.reset();
-    M_->File.reset();
-    M_->Target.Discard();
+    M_->Drop();
     M_.reset();
 }
